The test of GetVarUnits over a table of units does not check which variable gets which units. It looks for the unit expressions of V and k without the names they answer for, and it shows that Q is left out only by a total of strcpy lines. A generator that shifts units to a neighbouring name after a skipped entry would still pass, and that is the mistake skipping invites. Please make the test fail on such a mismatch, with and without time, and cover entries left out at the start, middle and end of a table.

GetVarUnits is generated code that takes a variable name and copies that variable's units into a buffer. What matters is the pairing, because each name must come back with its own units. The present checks pin that pairing for A and for t, where the condition and the assigned expression sit in one fragment. For V and k they look only for the `_p = ...` line, so nothing says which `strcmp` guards it.

The gap matters because of the entry in between. Q needs the units Z, which have no slot, so the generator has to skip it. Skipping an element while walking two parallel lists, `names` and `units`, is where an index can slip. The only check on the skip is `EXPECT_EQ(4, CountOf(text, "strcpy"))`, which counts lines and says nothing about whose lines they are.

Take a faulty generator that drops the name k instead of Q and prints `strcmp(_nm, "Q")` above `_p = _units_Div(__NumberString(1),_t_Units);`. Under the present checks the expression for k is found after the one for V, the entry for t follows, and the count is 4 for A, V, Q and t, so the test passes. With whole entries expected, the fragment that asks for k and assigns that quotient is missing, and the number of entries asking for Q is 1 where 0 is wanted. Both checks fail and name the fault.

The run without time is weaker still. It asks for no `_t_Units` and for two `strcpy` lines. Output that answers A correctly and gives V's quotient under the name Q satisfies both conditions. I want that run to state that the two entries are A with `_A_Units` and V with `_units_Div(_A_Units,_C_Units)`, and that Q, k and t are not asked for at all.

I could spell out the full block for each name, as is done for A and t, but the same six lines would then stand in the test many times over. A small helper, `EntryLines`, builds those lines from a name and its unit code, and `EntriesOf` counts how often a name is asked for. The literal block for A stays as it is, so the exact layout is still written out once by hand and the helper cannot drift from it unnoticed. For t the helper yields the same characters as the literal it replaces.

One detail needs care. `EXPECT_IN_ORDER` searches for each fragment after the end of the previous one, and the present last fragment starts with the closing brace of the entry before t. Once the fragment for k includes that brace, a separate fragment starting with it would no longer match. I therefore join k, the blank line, t and the end of the function into one fragment. This also keeps the demand that a blank line stands between the last table entry and the one for t.

The check of the simplified tree has a similar gap. It requires `units[1]` to be a `CN_UNIT_DIV` whose second child is a `CN_UNIT_NAME`, but it never says which names are involved. The printed text already shows A over C, and the table is documented as simplified in place, so the node should hold A as `child1` and C as `child2`. I check both names through the existing `C` function, which turns a `String` into text for comparison.

One skipped entry in the middle is also a narrow sample. A new test uses six names, B, Cl, Q, S, Vmax and X, with slots only for A and C. B and X are left out at the two ends, and Q and S are left out side by side, where Q has the quotient of A and Z, so one missing slot inside an expression is enough. Only Cl with `_C_Units` and Vmax with `_A_Units` should remain, which makes two `strcpy` lines. A slip of one place in either list would put wrong units under one of these names or ask for a name that should be absent. Cl and Vmax also show that the first-character test uses the first letter while `strcmp` compares the whole name.

I keep the names of the new test in alphabetical order, so that it does not settle whether entries follow the table or are sorted, which is a separate question. I also leave alone the combination of a time slot with the time flag at 0, since its outcome still has to be checked in the generator. The generator should need no change, because the new expectations follow from its documented behaviour and from the layout already pinned for A and t.

@@ -18,6 +18,24 @@
 template <class F> std::string Printed(F gen) {
     CGenCode g{std::make_shared<CNode>(CN_MODEL)};
     return GenText(g, [&] { gen(g.fp); });
+}
+
+// The lines of GetVarUnits that answer 'name' with the units 'code'.
+std::string EntryLines(std::string const& name, std::string const& code) {
+    return "    if (_nm[0] == '" + name.substr(0, 1) + "' && strcmp(_nm, \"" + name +
+           "\") == 0)\n"
+           "    {\n"
+           "        _p = " +
+           code +
+           ";\n"
+           "        strcpy(_units, _p);\n"
+           "        return;\n"
+           "    }\n";
+}
+
+// How many entries of GetVarUnits ask for 'name'.
+int EntriesOf(std::string const& text, std::string const& name) {
+    return CountOf(text, "strcmp(_nm, \"" + name + "\")");
 }
 
 } // namespace
@@ -41,7 +59,8 @@
         EXPECT_EQ(c.expect, Printed([&](FILE* fp) { PrintUnits(fp, "u", c.units); }));
 }
 
-// Each entry is simplified in place; one that needs an undeclared _X_Units is left out.
+// Each entry is simplified in place; one that needs an undeclared _X_Units is left out, and
+// the others keep their own units.
 TEST_F(VaroTest, GetVarUnitsOverATable) {
     auto table = [] {
         N t = std::make_shared<CNode>(CN_UNIT_TIME);
@@ -64,23 +83,36 @@
                            "        strcpy(_units, _p);\n"
                            "        return;\n"
                            "    }\n",
-                           "        _p = _units_Div(_A_Units,_C_Units);\n",
-                           "        _p = _units_Div(__NumberString(1),_t_Units);\n",
-                           "    }\n"
-                           "\n"
-                           "    if (_nm[0] == 't' && strcmp(_nm, \"t\") == 0)\n"
-                           "    {\n"
-                           "        _p = _t_Units;\n"
-                           "        strcpy(_units, _p);\n"
-                           "        return;\n"
-                           "    }\n"
-                           "}\n"
-                           "\n"});
-    EXPECT_EQ(4, CountOf(text, "strcpy")); // no line for Q, whose Z has no slot
+                           EntryLines("V", "_units_Div(_A_Units,_C_Units)"),
+                           EntryLines("k", "_units_Div(__NumberString(1),_t_Units)") + "\n" +
+                               EntryLines("t", "_t_Units") + "}\n\n"});
+    EXPECT_EQ(4, CountOf(text, "strcpy"));
+    EXPECT_EQ(0, EntriesOf(text, "Q")); // no line for Q, whose Z has no slot
     EXPECT_EQ(CN_UNIT_DIV, units[1]->type);
+    EXPECT_EQ(CN_UNIT_NAME, units[1]->child1->type);
+    EXPECT_STREQ("A", C(units[1]->child1->name));
     EXPECT_EQ(CN_UNIT_NAME, units[1]->child2->type);
+    EXPECT_STREQ("C", C(units[1]->child2->name));
     units = table();
     text = Printed([&](FILE* fp) { GenUnitsRoutines(fp, names, units, 0, {"A", "C"}); });
     EXPECT_EQ(0, CountOf(text, "_t_Units")); // no time slot in a model that doesn't run in time
     EXPECT_EQ(2, CountOf(text, "strcpy"));
+    EXPECT_IN_ORDER(text, {EntryLines("A", "_A_Units"),
+                           EntryLines("V", "_units_Div(_A_Units,_C_Units)")});
+    for (char const* name : {"Q", "k", "t"})
+        EXPECT_EQ(0, EntriesOf(text, name)) << name;
 }
+
+// Entries left out at either end, or side by side, don't shift the units of the others.
+TEST_F(VaroTest, GetVarUnitsAroundLeftOutEntries) {
+    SV names = {"B", "Cl", "Q", "S", "Vmax", "X"};
+    NV units = {Name("Z"), Name("C"), Unit(CN_UNIT_DIV, Name("A"), Name("Z")),
+                Name("Y"), Name("A"), Name("Z")};
+    std::string text = Printed([&](FILE* fp) {
+        GenUnitsRoutines(fp, names, units, 0, {"A", "C"});
+    });
+    EXPECT_IN_ORDER(text, {EntryLines("Cl", "_C_Units"), EntryLines("Vmax", "_A_Units")});
+    EXPECT_EQ(2, CountOf(text, "strcpy"));
+    for (char const* name : {"B", "Q", "S", "X"})
+        EXPECT_EQ(0, EntriesOf(text, name)) << name;
+}
